Unit files may continue a value on the next line by ending a line in a backslash, but our unit text code treats each line on its own. Reading dependencies then yields a stray backslash and misses the continued names, replacing a key leaves the rest of its old value behind, and an added key can be absorbed into the value above it. Continued lines, with any comments between them, should count as one setting when we read, replace or add keys. A key we write must also not run into its neighbours, even when its value ends in a backslash. Text without such backslashes should come out as before.

The unit code works on a vector of physical lines. UnitDependencies, FindSection, UnitAddKey and UnitSetKey each look at one line at a time and decide whether it is a header, a key or something else. systemd does not read the format that way: a line ending in a backslash goes on in the next line that is not a comment, and the backslash counts as a space. Hand-edited units use this often for long After or Wants lists, so the difference is a practical one.

The effect on reading is easy to trace. Take the text "[Unit]", "After=a.service \", "  b.service". Today the loop in UnitDependencies hands the second line to SplitKeyLine, gets the value "a.service \", and splits it at whitespace into "a.service" and "\". The third line holds no equals sign, so SplitKeyLine probably rejects it, and b.service is lost. The caller receives one real name and one that no unit can have.

Replacing is worse, because it damages the file. UnitSetKey assigns to vLines[i] and returns, so with "X-Description=old \" followed by "  text", setting the key to "new" gives "X-Description=new" and leaves "  text" as a line of its own. That orphan belongs to no key any more. The service manager rewrites a unit with the result of exactly this call for X-Description, so the leftover would reach the disk.

Adding has its own problem. UnitAddKey moves nEnd back over the blank lines at the end of a section and inserts there. If the last key is "After=a.service \" and a blank line follows, that blank line is what ends the value. The new "Wants=g.service" goes between the two, and systemd then reads it as more words of After. The dependency appears in the file but has no effect.

The common cause is the missing notion of a logical entry, so I want one helper for it rather than a special case in each function. ReadEntry takes the lines and a start index, gives back the joined text, and returns the index just past the entry. The walkers then advance by entries, while IsSectionHeader and SplitKeyLine keep working on a single string and need no change.

The obvious alternative is to join continued lines inside SplitLines, so that everything downstream sees whole entries. That would be enough for UnitDependencies, but the two editing functions put their vector back together with JoinLines. Every continued value in the unit would be flattened whenever any key changed, and comments between continued lines would disappear. The file promises that unchanged lines keep their spelling, so the physical lines have to remain the stored form.

Deciding whether a line continues needs some care. An even run of trailing backslashes consists of escaped ones and does not continue the line, while an odd run does, so IsContinued counts the run and tests its parity. It trims first, which should take care of the carriage return of a CRLF file. A comment never continues, even if it ends in a backslash, so that "# see C:\" cannot swallow the key below it.

Comments inside a continuation are the opposite case: they are skipped and the value carries on after them. With "After=a.service \", "# second", "b.service", ReadEntry returns an index past all three lines, and the joined text holds both names but not the comment. When UnitSetKey replaces such an entry, the comment goes with it. I think that is right, since it sits in the middle of a value that no longer exists.

Walking by entries also settles what counts as a header. A continuation line that looks like "[x]" currently ends the section in all the loops, and a continuation line such as "After=b.service" under a Description is currently taken as a dependency. Both become part of the preceding value. FindSection returns nNext - 1, which is the header's own line in the ordinary case and the last line of the header entry otherwise, so both callers can still start at iHeader + 1.

In UnitAddKey a single walk can replace the two loops. It sets nEnd to the index after each entry that is not blank and stops at the next header. For "[Unit]", "A=1", "", "[Service]" it leaves nEnd at 2, so the key lands between "A=1" and the blank line, exactly as it does today. If the blank line closes a continued value, it belongs to that entry, so nEnd lies behind it and the new key stands on its own.

A continued line can also be the last thing in the text. ReadEntry still turns its backslash into a space, so no "\" appears among the dependencies, and it reports through pOpen that the entry was never closed. UnitAddKey uses this to put a blank line in before the key. For "[Unit]", "After=a.service \" plus a Wants key, the result is those two lines, an empty line, and then "Wants=g.service".

Once the code honours continuations, the values it writes matter too. A description that ends in a backslash, written above another key, would absorb that key, and a later UnitSetKey would then delete it as part of the old value. InsertKeyLine prevents this by placing a blank line after such a key when the following line is not blank already. The value itself stays as the caller gave it, because doubling the backslash would alter the text.

The reverse step needs a small matching rule. When UnitSetKey replaces a continued entry whose last line is blank, that blank line stays in place and only the lines before it are erased. Otherwise, changing a description from "a\" to "b" would remove the gap before the next section, which today's code keeps. The check on vLines[nNext - 1] is safe for ordinary keys, since the line holding a key is never blank.

Tests should pin down the dependency list for a continued After, including one with a comment in between and one that ends at the end of the text. For UnitSetKey they should compare the whole output, with the old continuation gone and the neighbouring keys intact, and also cover a value ending in a backslash above another key. For UnitAddKey the two cases are a continued last key before a blank line and one at the end of the text. A value ending in two backslashes should show that the parity rule holds.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and edits systemd unit text as a list of lines: SplitLines cuts the text,
- * IsSectionHeader finds headers, SplitKeyLine finds keys, and JoinLines puts it back with a
+ * ReadEntry joins the lines that a backslash continues, IsSectionHeader finds headers,
+ * SplitKeyLine finds keys, and JoinLines puts it back with a
  * newline after every line, so edited text always ends in one. Values written go through
  * EscapePercent so a literal "%" is not taken as a specifier. Lines that are not changed keep
  * their spelling, comments and blank lines.
@@ -113,6 +114,48 @@
     return true;
 }
 
+static bool IsComment(const std::string& strLine)
+{
+    std::string s = Trim(strLine);
+    return !s.empty() && (s[0] == '#' || s[0] == ';');
+}
+
+// True when a backslash at the end carries the line on into the next one. An even run of
+// backslashes is made of escaped ones and does not; neither does a comment.
+static bool IsContinued(const std::string& strLine)
+{
+    std::string s = Trim(strLine);
+    size_t nRun = 0;
+    while (nRun < s.size() && s[s.size() - 1 - nRun] == '\\')
+        ++nRun;
+    return nRun % 2 == 1 && !IsComment(s);
+}
+
+// Joins the line at nStart with those that continue it, each backslash turned into a blank and
+// comments in between left out. Returns the index after the entry; *pOpen tells whether the text
+// ended while a line was still to follow.
+static size_t ReadEntry(const std::vector<std::string>& vLines, size_t nStart,
+                        std::string& strEntry, bool* pOpen = nullptr)
+{
+    strEntry = vLines[nStart];
+    size_t nNext = nStart + 1;
+    bool bOpen = IsContinued(strEntry);
+    while (bOpen)
+    {
+        strEntry = Trim(strEntry);
+        strEntry.back() = ' ';
+        while (nNext < vLines.size() && IsComment(vLines[nNext]))
+            ++nNext;
+        if (nNext == vLines.size())
+            break;
+        strEntry += vLines[nNext];
+        bOpen = IsContinued(vLines[nNext++]);
+    }
+    if (pOpen)
+        *pOpen = bOpen;
+    return nNext;
+}
+
 std::vector<std::string> UnitDependencies(const std::string& strUnit)
 {
     // Only these keys count; any other key of [Unit], and every key outside it, is skipped.
@@ -121,12 +164,15 @@
     // Name of the section the current line is in; empty before the first header, so keys there are
     // skipped.
     std::string strSection;
-    for (const auto& strLine : SplitLines(strUnit))
-    {
-        if (IsSectionHeader(strLine, &strSection))
+    std::vector<std::string> vLines = SplitLines(strUnit);
+    std::string strEntry;
+    for (size_t i = 0; i < vLines.size();)
+    {
+        i = ReadEntry(vLines, i, strEntry);
+        if (IsSectionHeader(strEntry, &strSection))
             continue;
         std::string strKey, strValue;
-        if (strSection != "Unit" || !SplitKeyLine(strLine, strKey, strValue))
+        if (strSection != "Unit" || !SplitKeyLine(strEntry, strKey, strValue))
             continue;
         bool bDependencyKey = false;
         for (const char* sz : aszKeys)
@@ -145,11 +191,23 @@
 // Index of the header line of a section, or -1.
 static int FindSection(const std::vector<std::string>& vLines, const std::string& strSection)
 {
-    std::string strName;
-    for (size_t i = 0; i < vLines.size(); ++i)
-        if (IsSectionHeader(vLines[i], &strName) && strName == strSection)
-            return (int)i;
+    std::string strEntry, strName;
+    for (size_t nNext = 0; nNext < vLines.size();)
+    {
+        nNext = ReadEntry(vLines, nNext, strEntry);
+        if (IsSectionHeader(strEntry, &strName) && strName == strSection)
+            return (int)nNext - 1;
+    }
     return -1;
+}
+
+// Puts a key line in at nPos. One that ends in a backslash would take in the line after it, so a
+// blank line is put between them unless there is one.
+static void InsertKeyLine(std::vector<std::string>& vLines, size_t nPos, const std::string& strLine)
+{
+    if (IsContinued(strLine) && nPos < vLines.size() && !Trim(vLines[nPos]).empty())
+        vLines.insert(vLines.begin() + nPos, "");
+    vLines.insert(vLines.begin() + nPos, strLine);
 }
 
 std::string UnitAddKey(const std::string& strUnit, const std::string& strSection,
@@ -168,15 +226,23 @@
         vLines.push_back(strLine);
         return JoinLines(vLines);
     }
-    // Scans to the next header or the end: for "[Unit]", "A=1", "", "[Service]" it stops at 3, the
-    // loop below moves it back to 2, and the key lands between "A=1" and the blank line.
+    // nEnd follows the section's last entry that is not blank: for "[Unit]", "A=1", "",
+    // "[Service]" it is 2, and the key lands between "A=1" and the blank line.
     size_t nEnd = iHeader + 1;
-    while (nEnd < vLines.size() && !IsSectionHeader(vLines[nEnd]))
-        ++nEnd;
-    // After the section's last line, before the blank lines that part it from the next.
-    while (nEnd > (size_t)iHeader + 1 && Trim(vLines[nEnd - 1]).empty())
-        --nEnd;
-    vLines.insert(vLines.begin() + nEnd, strLine);
+    bool bOpen = false;
+    std::string strEntry;
+    for (size_t i = nEnd; i < vLines.size();)
+    {
+        i = ReadEntry(vLines, i, strEntry, &bOpen);
+        if (IsSectionHeader(strEntry))
+            break;
+        if (!Trim(strEntry).empty())
+            nEnd = i;
+    }
+    // An entry still open at the end of the text would take in the key: a blank line closes it.
+    if (bOpen)
+        vLines.insert(vLines.begin() + nEnd++, "");
+    InsertKeyLine(vLines, nEnd, strLine);
     return JoinLines(vLines);
 }
 
@@ -189,12 +255,20 @@
     int iHeader = FindSection(vLines, strSection);
     if (iHeader >= 0)
     {
-        for (size_t i = iHeader + 1; i < vLines.size() && !IsSectionHeader(vLines[i]); ++i)
+        std::string strEntry;
+        for (size_t i = iHeader + 1, nNext = 0; i < vLines.size(); i = nNext)
         {
+            nNext = ReadEntry(vLines, i, strEntry);
+            if (IsSectionHeader(strEntry))
+                break;
             std::string k, v;
-            if (SplitKeyLine(vLines[i], k, v) && k == strKey)
+            if (SplitKeyLine(strEntry, k, v) && k == strKey)
             {
-                vLines[i] = strKey + "=" + EscapePercent(strValue);
+                // All lines of the old value go, but a blank line that closed it stays.
+                if (Trim(vLines[nNext - 1]).empty())
+                    --nNext;
+                vLines.erase(vLines.begin() + i, vLines.begin() + nNext);
+                InsertKeyLine(vLines, i, strKey + "=" + EscapePercent(strValue));
                 return JoinLines(vLines);
             }
         }
